In the course-work setup dialog, buildControls prepares the Clear and Close buttons step by step in parallel: both are created, then both get their font size, then both go into the player's button row. A button that misses one step ends up with the wrong size or outside the row. Have that common preparation stated once, with the dialog looking and behaving exactly as it does now.

buildControls handles clearButton_ and setButton_ in parallel. It creates both with MakeCaptionButton, loops over the pair to call SetControlFontSize, connects both, and after a blank line fetches the player's button row, adds a stretch and appends both widgets. What makes a button complete is therefore spread over three separate statement groups. Nothing is broken for the two buttons that exist, but the compiler would not notice if another button were left out of the loop or never passed to addWidget. The first slip gives the wrong font size, and the second leaves a child of the dialog that no layout places.

I want one file-local function that does the common part: create the button with its object name and caption, apply the size from RefFontSize, append it to the given row and return it. A member function would need a declaration in the class, and this step needs no access to the form's state beyond the console, the parent widget and the row, so an anonymous namespace is enough. Extending the existing loop to cover addWidget as well would save one line but would still keep creation apart from the rest.

I leave the two connect calls in buildControls. They are the part that really differs: Clear calls clearSegments, which returns void and belongs to the form, while Close goes to QDialog::close, which returns bool. Passing both slots through the helper would take a template or a wrapper type, and that is more machinery than two plain lines deserve. Kept side by side, they also show at a glance what each button does.

The order needs some care. The row must be fetched and its stretch added before the first button is made, because the helper appends immediately. For "ClearButton" with the MStr_Clear text, the present code creates the button, sizes it, connects it and finally appends it after the stretch. The new code creates, sizes and appends it, and then connects it. For "SetButton" with MStr_Close the sequence is the same, one place further right. The row therefore still reads stretch, Clear, Close. Connecting after insertion makes no difference, since no click can arrive while buildControls is running. The font size is still applied before the widget enters the layout, and both buttons still start with the form as their parent, so object names and captions are unchanged. The row comes from view_.player, so this block must stay after MakeBrowsedPlayer, as it does today.

No caller has to change, because clearButton_ and setButton_ are still assigned and the ClearButton() and SetButton() accessors return them as before. A test worth having would check that both buttons sit in the player's button row with Clear before Close, that they share a font size, and that clicking each one still clears the segments or closes the dialog.

@@ -24,6 +24,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// One of the dialog's own buttons: captioned, in the language's font size and
+// placed at the end of the row. The caller connects its click.
+QPushButton *AddRowButton(const Console &console, QWidget *form, QHBoxLayout *row, const char *name,
+                          const QString &caption)
+{
+    QPushButton *button = MakeCaptionButton(form, name, caption);
+    SetControlFontSize(button, RefFontSize(console));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 AccSetupForm::AccSetupForm(Console &console)
     : QDialog(nullptr), console_(console), session_(std::make_unique<AccSetupSession>(console))
@@ -64,17 +79,13 @@
     view_ = MakeBrowsedPlayer(console_, *session_, this);
     connect(view_.player, &AudioFilePlayerView::pointClicked, this, &AccSetupForm::setPoint);
 
-    clearButton_ = MakeCaptionButton(this, "ClearButton", t.value("MStr_Clear"));
-    setButton_ = MakeCaptionButton(this, "SetButton", t.value("MStr_Close"));
-    for (QWidget *w : {clearButton_, setButton_})
-        SetControlFontSize(w, RefFontSize(console_));
+    QHBoxLayout *buttons = view_.player->buttonRow();
+    buttons->addStretch();
+    clearButton_ = AddRowButton(console_, this, buttons, "ClearButton", t.value("MStr_Clear"));
+    setButton_ = AddRowButton(console_, this, buttons, "SetButton", t.value("MStr_Close"));
     connect(clearButton_, &QPushButton::clicked, this, &AccSetupForm::clearSegments);
     connect(setButton_, &QPushButton::clicked, this, &QDialog::close);
 
-    QHBoxLayout *buttons = view_.player->buttonRow();
-    buttons->addStretch();
-    buttons->addWidget(clearButton_);
-    buttons->addWidget(setButton_);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(view_.browser);
     layout->addWidget(view_.player, 1);
